The tests of the shipped libraries stop at the first faulty thing they meet. One missing footprint, one pin without its pad, or one symbol ID without a supplier entry ends the whole test. Whoever repairs the libraries then sees one fault per run and has to rebuild to learn the next. When shipped parts are not priced from the database, only the first of them is named. A fault in one item should leave the remaining items checked, so that a single run names each faulty item. What counts as a fault must stay as it is.

These tests read shipped data, and almost all of them are loops: over library files, over symbol IDs, over circuit parts, over block kinds. Inside those loops the preconditions are written as `ASSERT_NE`, `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_GT`. In GoogleTest a failed `ASSERT` returns from the function it stands in, and here that function is the test body itself. The first bad item therefore ends the loop and everything after it.

For tests of program logic that is often acceptable, because one fault tends to explain the rest. Here the items are independent of each other. A footprint missing from one library says nothing about the pads of another footprint, and the person mending the data wants the list of faulty items, not its first entry.

Take the alias test with a footprint whose maps use pins 1 to 8 and which lacks pins 3 and 7. Under the present lines pins 1 and 2 are checked, `FindSymbolPin` gives nil for pin 3, and `ASSERT_NE(pin, nullptr)` leaves the test. Pin 7 is never mentioned, pins 4 to 8 are not looked at, and neither are the symbol IDs that come later in the map. With the new lines the same footprint gives one failure for pin 3 and one for pin 7, each with its ID and pin number in the trace, and the loop goes on to the next ID.

The `ASSERT`s are still right in themselves: a nil symbol must not be dereferenced. What is wrong is how far they reach. So I keep them and give them a smaller function to return from. `CheckFootprint` checks one footprint, and `CheckPinOnDrilledPad` checks one pin of it, so a missing pin ends only the check of that pin. `SCOPED_TRACE` stays in the calling loops and still applies, because its messages are attached to any failure raised while the scope is open, including one raised in a called function.

Turning each `ASSERT` into an `EXPECT` would be the shorter way, but it would crash on the first nil pointer and lose the rest of the run altogether. I use `EXPECT` followed by `continue` only where the loop has a single precondition, such as the library looked up by file name or the item looked up by symbol ID. There a separate function would add nothing.

The circuit part test needs the fixture, because it loads the footprint's document with `FirstObject` and reads pins with `PinNumbers`, and both are protected members. A free function cannot call them. I could derive a class from the fixture and put the checks there, but the suite name is an alias of the shared fixture, and GoogleTest demands one fixture class per suite name within a program. If another test source uses the same suite name, which still has to be checked, a new class would break it. Lambdas in the test body reach the members through `this` and avoid the question.

For that test I split the work in two. `checkSymbol` looks at one circuit symbol and its footprint, and `checkPart` looks at one item with its gates. A four-gate part whose first symbol names a missing footprint now still has its other three symbols checked, and its set of gate numbers is still compared with 1 to 4. In `checkSymbol` I also put the checks that need no footprint first: that the symbol is not a PCB symbol, that its ID is `::` plus the footprint's, and that it has circuit pins. A missing footprint then no longer hides them.

The counter `parts` moves with this. At present `++parts` stands at the end of the loop body, after the assertions. I leave it in the outer loop, so it counts each item visited whether or not the item is sound. The closing comparison with the sum of the library sizes then speaks only about the number of parts and does not fail a second time for a part that was already reported.

The alias test is a little different. `found` collects the items that were found, so a missing ID also makes the comparison of `found.size()` with 122 fail. That second failure is true and harmless, and I would rather keep it than weaken the check that each ID has an item of its own.

The system block test checks a circuit half and a PCB half for each kind. I turn the inner loop over `isCircuit` into a lambda called once with `true` and once with `false`, so a missing circuit part no longer hides the PCB part of the same kind or the kinds after it. Inside it, `ASSERT_TRUE(left && right)` guards a comparison of two pin centres and, when it fails, also skips the system pin, the supply pin and the prefixes, none of which need those pins. An `EXPECT_TRUE` with the comparison behind an `if` reports the same fault and lets those checks run.

The resistor test has three footprints and several preconditions each. If the band group of `RES:4` is of the wrong class, the present test stops there and says nothing of `RES:5` and `RES:6`. `CheckResistorBands` takes the layout and the symbol and holds the assertions from the group down to the colours. The loop reports a missing layout and a missing item separately before calling it. The colours expected for `4K7` stay yellow, violet, red and gold.

The supplier test has two places. The loop over symbol IDs moves its body into `CheckPricedEntry`, so each ID without an entry or without a component is reported, and the board price after the loop is still checked. The other place is the set `notFromDatabase`: the failure text prints only `*notFromDatabase.begin()`. With the IDs `X:1` and `X:2` in the set, the present message names `X:1` alone. One `ADD_FAILURE` per member names both, and an empty set still passes, so the condition is the same.

`CheckPricedEntry` takes the database by non-const reference. `FindDatabaseItem` accepts a const one, but the test passes `LookupSymbolComponent` a non-const database today, and I have no need to rest on more than that.

No new test is needed to pin this down, since the change concerns what a failing run says. With sound libraries the same conditions hold and the tests pass as they do now. With a faulty one a test that fails today still fails, only with more to say. A failing run may take somewhat longer, because it now reads the documents it used to skip, which is a fair price for the complete list.

@@ -3,6 +3,8 @@
 // pads their pin maps join, every circuit part's Make PCB footprint exists with a pad for each of
 // its pins, the two system-block libraries hold an item per block kind, the resistors carry their
 // bands, and the shipped supplier database prices every symbol ID they use.
+// A fault in one item ends the check of that item alone: the loops go on to the next, so one run
+// names each faulty item.
 #include "bom/database/supplier_database_file.h"
 #include "bom/database/symbol_component_lookup.h"
 #include "shipped_libraries_fixture.h"
@@ -146,6 +148,68 @@
   return {(r.right - r.left) / 2 + r.left, (r.bottom - r.top) / 2 + r.top};
 }
 
+// Checks of one thing each, for the loops of the tests: an ASSERT in them ends that check, and the
+// loop goes on to the next.
+
+// The pin marks a pad: a drilled pad centred on it.
+void CheckPinOnDrilledPad(const TAfxSymbolObj& symbol, int number)
+{
+  TPinObj* pin = FindSymbolPin(pkPcb, int16_t(number), symbol);
+  ASSERT_NE(pin, nullptr);
+  bool onPad = false;
+  for (auto& c : symbol.Children)
+    if (auto* pad = dynamic_cast<TPCBPadObj*>(c.get()))
+      onPad = onPad || (CentreOf(pad->Bounds) == pin->Centre() && pad->HasHole);
+  EXPECT_TRUE(onPad);
+}
+
+// A PCB symbol under its ID with each of the pins on a pad.
+void CheckFootprint(const std::string& id, const std::set<int>& pins, const TAfxSymbolObj* symbol)
+{
+  ASSERT_NE(symbol, nullptr) << "the item's first object is its symbol";
+  EXPECT_EQ(symbol->SymbolId, id);
+  EXPECT_TRUE(IsPcbSymbol(*symbol));
+  for (int n : pins) {
+    SCOPED_TRACE(n);
+    CheckPinOnDrilledPad(*symbol, n);
+  }
+}
+
+// The band rectangles run left to right and take the colours of 4K7.
+void CheckResistorBands(const TBandLayout& layout, TAfxSymbolObj* symbol)
+{
+  const TColor yellow = 0x00FFFF, violet = 0xFF00FF, red = 0x0000FF, gold = 0x69C1E2;
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_GT(symbol->Children.size(), size_t(layout.groupChild));
+  auto* group = dynamic_cast<TAfxGroupObj*>(symbol->Children[size_t(layout.groupChild)].get());
+  ASSERT_NE(group, nullptr);
+  std::vector<TAfxRectangleObj*> bands;
+  for (int child : layout.bandChild) {
+    ASSERT_GT(group->Children.size(), size_t(child));
+    auto* band = dynamic_cast<TAfxRectangleObj*>(group->Children[size_t(child)].get());
+    ASSERT_NE(band, nullptr) << "child " << child;
+    bands.push_back(band);
+  }
+  for (size_t i = 1; i < bands.size(); ++i)
+    EXPECT_GT(bands[i]->Bounds.left, bands[i - 1]->Bounds.left) << "band " << i;
+  symbol->SetLabelText(ValueSlot, "4K7");
+  ApplyResistorBands(*symbol);
+  const TColor expected[4] = {yellow, violet, red, gold};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(bands[i]->BrushColour, expected[i]) << "band " << i;
+}
+
+// The symbol ID has an entry with a component, and the look-up gives it a price and a supplier.
+void CheckPricedEntry(TBoMDatabase& db, const std::string& id)
+{
+  const TBoMDatabaseItem* entry = FindDatabaseItem(db, id);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(entry->Components.empty());
+  const TSymbolComponent priced = LookupSymbolComponent(db, nullptr, id);
+  EXPECT_GT(priced.UnitCost, 0);
+  EXPECT_NE(priced.Supplier, NotAvailableText);
+}
+
 using ShippedLibraries = ShippedLibrariesFixture;
 
 TEST_F(ShippedLibraries, LibrariesByCategoryHoldEveryItem)
@@ -165,7 +229,8 @@
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.file);
     TAfxLibrary* lib = FindListedLibraryByFileName(row.file);
-    ASSERT_NE(lib, nullptr);
+    EXPECT_NE(lib, nullptr);
+    if (!lib) continue;
     EXPECT_EQ(lib->Category, row.category);
     EXPECT_EQ(lib->Items.size(), row.items);
     EXPECT_FALSE(lib->Title.empty());
@@ -197,23 +262,10 @@
   for (const auto& [id, pins] : symbols) {
     SCOPED_TRACE(id);
     TAfxLibraryItem* item = FindLibraryItemBySymbolId(id);
-    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr);
+    if (!item) continue;
     found.insert(item);
-    auto* symbol = FirstObject<TAfxSymbolObj>(*item);
-    ASSERT_NE(symbol, nullptr) << "the item's first object is its symbol";
-    EXPECT_EQ(symbol->SymbolId, id);
-    EXPECT_TRUE(IsPcbSymbol(*symbol));
-    for (int n : pins) {
-      SCOPED_TRACE(n);
-      TPinObj* pin = FindSymbolPin(pkPcb, int16_t(n), *symbol);
-      ASSERT_NE(pin, nullptr);
-      // The pin marks a pad: a drilled pad centred on it.
-      bool onPad = false;
-      for (auto& c : symbol->Children)
-        if (auto* pad = dynamic_cast<TPCBPadObj*>(c.get()))
-          onPad = onPad || (CentreOf(pad->Bounds) == pin->Centre() && pad->HasHole);
-      EXPECT_TRUE(onPad);
-    }
+    CheckFootprint(id, pins, FirstObject<TAfxSymbolObj>(*item));
   }
   EXPECT_EQ(symbols.size(), 122u);
   EXPECT_EQ(found.size(), 122u) << "each ID its own item";
@@ -235,35 +287,43 @@
 
 TEST_F(ShippedLibraries, EveryCircuitPartNamesAFootprintWithAPadForEachPin)
 {
+  // One circuit symbol: what it says of itself, then its footprint with a pad for each pin.
+  const auto checkSymbol = [&](const TAfxSymbolObj& s) {
+    EXPECT_FALSE(IsPcbSymbol(s));
+    EXPECT_EQ(s.SymbolId, "::" + s.MakePcbSymbol);
+    const std::set<int> pins = PinNumbers(s, true);
+    EXPECT_FALSE(pins.empty());
+    ASSERT_FALSE(s.MakePcbSymbol.empty());
+    TAfxLibraryItem* footprintItem = FindLibraryItemBySymbolId(s.MakePcbSymbol);
+    ASSERT_NE(footprintItem, nullptr) << s.MakePcbSymbol;
+    auto* footprint = FirstObject<TAfxSymbolObj>(*footprintItem);
+    ASSERT_NE(footprint, nullptr) << s.MakePcbSymbol;
+    const std::set<int> pads = PinNumbers(*footprint, false);
+    for (int n : pins)
+      EXPECT_TRUE(pads.count(n)) << "pin " << n << " of gate " << s.Gate;
+  };
+  // One item: each of its symbols, and the gates they make up together.
+  const auto checkPart = [&](const TAfxLibraryItem& item) {
+    const std::vector<TAfxSymbolObj*> symbols = Symbols(item);
+    ASSERT_FALSE(symbols.empty());
+    std::set<int> gates;
+    for (TAfxSymbolObj* s : symbols) {
+      checkSymbol(*s);
+      gates.insert(s->Gate);
+    }
+    // One symbol of one gate, or gates 1..n of one package.
+    const std::vector<int> numbered = Range(1, int(symbols.size()));
+    if (symbols.size() == 1)
+      EXPECT_EQ(*gates.begin(), 0);
+    else
+      EXPECT_EQ(gates, std::set<int>(numbered.begin(), numbered.end()));
+    EXPECT_EQ(item.SymbolName, symbols.front()->SymbolId);
+  };
   int parts = 0;
   for (TAfxLibrary* lib : LibrariesOfCategory(2)) {
     for (auto& item : lib->Items) {
       SCOPED_TRACE(lib->FileName() + ": " + item->Name);
-      const std::vector<TAfxSymbolObj*> symbols = Symbols(*item);
-      ASSERT_FALSE(symbols.empty());
-      std::set<int> gates;
-      for (TAfxSymbolObj* s : symbols) {
-        ASSERT_FALSE(s->MakePcbSymbol.empty());
-        EXPECT_FALSE(IsPcbSymbol(*s));
-        EXPECT_EQ(s->SymbolId, "::" + s->MakePcbSymbol);
-        gates.insert(s->Gate);
-        TAfxLibraryItem* footprintItem = FindLibraryItemBySymbolId(s->MakePcbSymbol);
-        ASSERT_NE(footprintItem, nullptr) << s->MakePcbSymbol;
-        auto* footprint = FirstObject<TAfxSymbolObj>(*footprintItem);
-        ASSERT_NE(footprint, nullptr);
-        const std::set<int> pads = PinNumbers(*footprint, false);
-        const std::set<int> pins = PinNumbers(*s, true);
-        EXPECT_FALSE(pins.empty());
-        for (int n : pins)
-          EXPECT_TRUE(pads.count(n)) << "pin " << n << " of gate " << s->Gate;
-      }
-      // One symbol of one gate, or gates 1..n of one package.
-      const std::vector<int> numbered = Range(1, int(symbols.size()));
-      if (symbols.size() == 1)
-        EXPECT_EQ(*gates.begin(), 0);
-      else
-        EXPECT_EQ(gates, std::set<int>(numbered.begin(), numbered.end()));
-      EXPECT_EQ(item->SymbolName, symbols.front()->SymbolId);
+      checkPart(*item);
       ++parts;
     }
   }
@@ -284,8 +344,12 @@
     // "Positive Voltage Rail"; the circuit libraries draw no part of its own.
     if (kind == "Variable Voltage Supply") continue;
     ++kinds;
-    ASSERT_TRUE(byTitle.count(kind)) << "no part named after the kind";
-    EXPECT_EQ(byTitle[kind], footprint);
+    const auto part = byTitle.find(kind);
+    if (part == byTitle.end()) {
+      ADD_FAILURE() << "no part named after the kind";
+      continue;
+    }
+    EXPECT_EQ(part->second, footprint);
   }
   EXPECT_EQ(kinds, 68) << "every kind with a choice but the variable supply";
 }
@@ -315,7 +379,8 @@
       {"Output.LED.Green", {"R", "IN"}}};
   for (int kind = 1; kind <= ExchangeBlockKindCount; ++kind) {
     const std::string name = ExchangeBlockKindName(kind);
-    for (bool isCircuit : {true, false}) {
+    // One of the kind's two parts: an ASSERT here leaves the other part and the other kinds.
+    const auto checkPart = [&](bool isCircuit) {
       SCOPED_TRACE(name + (isCircuit ? " (circuit)" : " (PCB)"));
       TAfxLibraryItem* item = itemNamed(isCircuit ? *circuit : *pcb, name);
       ASSERT_NE(item, nullptr);
@@ -336,8 +401,8 @@
         }
         if (auto* s = dynamic_cast<TAfxSymbolObj*>(c.get())) prefixes.insert(s->Prefix);
       }
-      ASSERT_TRUE(left && right);
-      EXPECT_GT(right->Centre().x, left->Centre().x);
+      EXPECT_TRUE(left && right);
+      if (left && right) EXPECT_GT(right->Centre().x, left->Centre().x);
       EXPECT_TRUE(systemPin);
       EXPECT_EQ(supplyPin, isCircuit) << "the circuit part's supply pin joins the top rail";
       if (const auto it = valued.find(name); it != valued.end())
@@ -345,7 +410,9 @@
           EXPECT_GE(prefixes.count(prefix),
                     size_t(std::count(it->second.begin(), it->second.end(), prefix)))
               << prefix;
-    }
+    };
+    checkPart(true);
+    checkPart(false);
   }
   EXPECT_EQ(circuit->Items.size(), 57u);
   ASSERT_NE(itemNamed(*pcb, "Input.MoistureProbe"), nullptr);
@@ -356,32 +423,13 @@
 // 4K7 paints them yellow, violet, red and gold, left to right along the body.
 TEST_F(ShippedLibraries, ResistorFootprintsCarryTheirColourBands)
 {
-  const TColor yellow = 0x00FFFF, violet = 0xFF00FF, red = 0x0000FF, gold = 0x69C1E2;
   for (const char* id : {"RES:4", "RES:5", "RES:6"}) {
     SCOPED_TRACE(id);
     const TBandLayout* layout = ResistorBandLayout(id);
-    ASSERT_NE(layout, nullptr);
+    EXPECT_NE(layout, nullptr);
     TAfxLibraryItem* item = FindLibraryItemBySymbolId(id);
-    ASSERT_NE(item, nullptr);
-    auto* symbol = FirstObject<TAfxSymbolObj>(*item);
-    ASSERT_NE(symbol, nullptr);
-    ASSERT_GT(symbol->Children.size(), size_t(layout->groupChild));
-    auto* group = dynamic_cast<TAfxGroupObj*>(symbol->Children[size_t(layout->groupChild)].get());
-    ASSERT_NE(group, nullptr);
-    std::vector<TAfxRectangleObj*> bands;
-    for (int child : layout->bandChild) {
-      ASSERT_GT(group->Children.size(), size_t(child));
-      auto* band = dynamic_cast<TAfxRectangleObj*>(group->Children[size_t(child)].get());
-      ASSERT_NE(band, nullptr) << "child " << child;
-      bands.push_back(band);
-    }
-    for (size_t i = 1; i < bands.size(); ++i)
-      EXPECT_GT(bands[i]->Bounds.left, bands[i - 1]->Bounds.left) << "band " << i;
-    symbol->SetLabelText(ValueSlot, "4K7");
-    ApplyResistorBands(*symbol);
-    const TColor expected[4] = {yellow, violet, red, gold};
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(bands[i]->BrushColour, expected[i]) << "band " << i;
+    EXPECT_NE(item, nullptr);
+    if (layout && item) CheckResistorBands(*layout, FirstObject<TAfxSymbolObj>(*item));
   }
 }
 
@@ -406,16 +454,11 @@
         for (auto& o : doc->FirstPage()->Objects)
           walk(*o);
   ASSERT_GT(ids.size(), 100u);
-  EXPECT_TRUE(notFromDatabase.empty())
-      << *notFromDatabase.begin() << ": a shipped part is priced from the database";
+  for (const std::string& id : notFromDatabase)
+    ADD_FAILURE() << id << ": a shipped part is priced from the database";
   for (const std::string& id : ids) {
     SCOPED_TRACE(id);
-    const TBoMDatabaseItem* entry = FindDatabaseItem(*db, id);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_FALSE(entry->Components.empty());
-    const TSymbolComponent priced = LookupSymbolComponent(*db, nullptr, id);
-    EXPECT_GT(priced.UnitCost, 0);
-    EXPECT_NE(priced.Supplier, NotAvailableText);
+    CheckPricedEntry(*db, id);
   }
   // The board is priced per square centimetre: a 100 mm x 80 mm board at a few hundredths.
   const TSymbolComponent board = LookupSymbolComponent(*db, nullptr, "VAZARADIRO");
